The tests of the ROM layer check its lookups and conversions at a handful of chosen values, so a mistake between those values can pass unnoticed. Please widen them. Every byte value should be tried as a first byte and as a game byte. The conversion to native order should be checked at each length from 0 to 16 bytes, and in pieces as well as whole, since images may be converted that way. A wrong stored offset should show anywhere in the 64-byte sample. Also cover short half-word-swapped starts and the offsets around every skip entry. The program itself stays as it is.

The functions under test are small pure mappings: a byte to an order, a byte to a game, an offset to an offset, and a buffer rearranged in place. For such functions a sample of inputs proves little, because a mistake usually sits at a value that nobody thought to list. The domains are also tiny, so I can cover most of them completely at almost no cost. That is the idea behind the whole change: replace or supplement samples with sweeps, while keeping the literal checks that state the known answers.

The clearest case is the test of first and game bytes. For byte_order_of it tries -1, 0x00, 0x81, 0x12 and 0xFF as values that must give nothing, and for game_of it tries -1, 0x59, 0x5B and 0x78. If byte_order_of started to accept 0x41, the present loop would still pass, since 0x41 is not in its list. With a loop from -1 to 0xFF that skips only 0x80, 0x37 and 0x40, the same mistake fails and the message prints 65, which is 0x41 in decimal.

The game lookup gets the same sweep and skips only 0x58 and 0x5A. The values listed today all lie inside the new ranges, so no check is lost. The remark about 0x78 is still worth keeping, because it explains why a lower-case 'x' is an interesting input, but I reword it so that it describes a member of the sweep and not an entry of a list.

The second weakness is in the check of stored_offset. Its own comment vouches only for the words at 0 and 60, which hold four different bytes each. The rest of that sample start is probably zero, since it is built as an image header with a magic word and a game id. Where all bytes of a word are equal, reading the wrong one gives the right value, so the loop visits all 64 offsets but can really fail only at a few of them.

I replace that sample with 64 bytes counting up from 01. Suppose stored_offset returned 4 for native offset 4 in kSwapped32, where the right answer is 7. If the bytes there are zero, today's comparison is 00 against 00 and passes. With the counting bytes, the stored form begins 04 03 02 01 08 07 06 05, so position 4 holds 08 while the native byte is 05, and the assertion fails at offset 4. Every offset that the old loop visited is still visited.

The third gap concerns lengths. The existing round trip compares each converted buffer with the text of a table row, so it covers exactly the lengths somebody wrote down. I keep that table, because spelt-out bytes are the best documentation of what an order means. Next to it I add a test that takes each length from 0 to 16 in each order. Sixteen bytes are four words, so each possible remainder is met after no complete word and after one, two and three of them.

That test needs an expected result that does not come from the code under test. I compute it from the definition: a byte within a complete unit comes from the mirrored place in the same unit, and bytes after the last complete unit stay where they are. The unit is 1, 2 or 4 bytes. For kSwapped32 and a length of 6, the input 01 02 03 04 05 06 must become 04 03 02 01 05 06. I could have used stored_offset for the expectation, but then two functions sharing one mistake would agree with each other.

The header also promises that converting twice gives the bytes back. That follows from mirroring being its own inverse, and the new test checks it by calling to_native a second time on the same buffer. This differs from the existing round trip, which goes back through from_native. Checking both ways pins down that neither direction treats the remainder specially.

The header further says that an image may be converted in pieces, provided each piece begins at a multiple of 4. I add a test that converts 39 bytes in pieces of 4, 8 and so on up to 40, and compares the result with a single conversion of the whole. The number 39 is deliberate. It is nine words and three bytes, so the final piece always ends in an incomplete unit in both swapped orders. With pieces of 8, for instance, the last piece is 7 bytes long, one complete word followed by three bytes that must stay put in kSwapped32. At 40 a single piece holds everything.

The pieces are then converted back with from_native and compared with the stored bytes. Since both directions walk the buffer in the same manner, I write one helper that receives the conversion as a function pointer. Both functions have the same signature in the header, so a template would add nothing. I use only multiples of 4, because the contract allows nothing else: in kSwapped32 a piece of 6 bytes would leave two bytes unconverted in the middle of the image, and a test of that would describe misuse.

For identify, the reversed-word order already has a short start of 62 bytes that does not reach the game byte. The half-word order deserves the same care, because there offset 61 is stored at 60, before the native place and not after it. Sixty bytes end just before it, so the order is known and the game is not, while 62 bytes contain the complete half-word and give kZorvanV2. I leave out 61 bytes, which would cut the half-word in two. The documentation of stored_offset speaks of complete words, so I do not want a test to settle a case that the contract leaves vague.

The skip table test compares hand-written offsets with hand-written results, and that should stay, because it catches a changed entry. What a fixed list does not do is follow the table itself. The new test walks kSkipTable from the header and checks, for each entry, that the jump lands on its resume offset, that the four offsets on either side map to themselves, and that the resume offset does not jump again. Around 0x3199F4, for example, the offsets 0x3199F0 to 0x3199F3 and 0x3199F5 to 0x3199F8 must stay put, so a range comparison used by mistake for an exact one is caught at any entry.

The supporting pieces are small: one array of the three orders, which the stored_offset loop now shares, the unit size of an order, and the counting bytes. Counting stays free of repeats up to 255 bytes, and the longest use here is 64. The sweeps run inside traces that name the unit and the length or piece, since a bare hexadecimal mismatch inside nested loops would be tedious to place. The standard headers for std::min, std::span and the integer types are included directly, so that the file does not lean on what rom.hpp happens to pull in.

All expectations follow from the documented contract and from values that the tests already assert, so I expect them to hold with the program as it stands. I have not run them, and the one thing to check when building is that the 62-byte half-word start is recognised as I read the contract. If a sweep did fail, that would be a finding about the ROM layer and not a reason to narrow the range again.

@@ -1,8 +1,12 @@
 // The ROM layer's knowledge of images: byte orders, games, profiles, the
-// conversion between orders and the skip table.
+// conversion between orders, whole or in pieces, and the skip table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "bytes.hpp"
 #include "rom.hpp"
@@ -12,6 +16,15 @@
 using zv::rom::ByteOrder;
 using zv::rom::Game;
 using zvtest::Bytes;
+
+// Every order an image can be stored in, for the checks that hold in each of them.
+constexpr ByteOrder kOrders[] = {ByteOrder::kNative, ByteOrder::kSwapped16, ByteOrder::kSwapped32};
+
+// How many bytes `order` rearranges together; 1 for the native order, where nothing moves.
+std::size_t unit_of(ByteOrder order) {
+  if (order == ByteOrder::kNative) return 1;
+  return order == ByteOrder::kSwapped16 ? 2 : 4;
+}
 
 // The first 64 bytes of a native image: first word 80 37 12 40, game id "NXZE"
 // whose second character (offset 61) is `game`.
@@ -36,6 +49,21 @@
 Bytes first(Bytes bytes, std::size_t count) {
   bytes.resize(count);
   return bytes;
+}
+
+// 01 02 03 and so on. Up to a count of 255 no two bytes are equal, so a misplaced byte shows.
+Bytes counting(std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+  return bytes;
+}
+
+// Applies `convert` (to_native or from_native) to `bytes` in stretches of `piece` bytes, of which
+// the last may be shorter.
+void convert_in_pieces(void (*convert)(ByteOrder, std::span<std::uint8_t>), ByteOrder order,
+                       std::size_t piece, std::span<std::uint8_t> bytes) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    convert(order, bytes.subspan(at, std::min(piece, bytes.size() - at)));
 }
 
 TEST(Identify, TellsTheOrderAndTheGameInEveryOrder) {
@@ -61,6 +89,13 @@
       // Swapped in words, offset 61 is stored at 62: 62 bytes do not reach it.
       {"words reversed, 62 bytes", first(stored_in(ByteOrder::kSwapped32, native_start(0x58)), 62),
        ByteOrder::kSwapped32, std::nullopt},
+      // Swapped in half-words, offset 61 is stored at 60: 60 bytes do not reach it, 62 do.
+      {"half-words swapped, 60 bytes",
+       first(stored_in(ByteOrder::kSwapped16, native_start(0x5A)), 60), ByteOrder::kSwapped16,
+       std::nullopt},
+      {"half-words swapped, 62 bytes",
+       first(stored_in(ByteOrder::kSwapped16, native_start(0x5A)), 62), ByteOrder::kSwapped16,
+       Game::kZorvanV2},
       {"not an image, game byte as stored", Bytes{0x81, 0x37, 0x12, 0x40}, std::nullopt,
        std::nullopt},
       {"nothing", Bytes{}, std::nullopt, std::nullopt},
@@ -85,14 +120,18 @@
   EXPECT_EQ(zv::rom::byte_order_of(0x40), ByteOrder::kSwapped32);
   // -1 lies outside the range of a byte and must give no order, just like the bytes that lead no
   // stored form.
-  for (const int other : {-1, 0x00, 0x81, 0x12, 0xFF})
+  for (int other = -1; other <= 0xFF; ++other) {
+    if (other == 0x80 || other == 0x37 || other == 0x40) continue;
     EXPECT_EQ(zv::rom::byte_order_of(other), std::nullopt) << other;
+  }
   EXPECT_EQ(zv::rom::game_of(0x58), Game::kZorvan);
   EXPECT_EQ(zv::rom::game_of(0x5A), Game::kZorvanV2);
-  // 0x59 and 0x5B are the neighbours of 0x5A, and 0x78 is 0x58 with the ASCII lower-case bit set:
-  // 'x' does not count as 'X'.
-  for (const int other : {-1, 0x59, 0x5B, 0x78})
+  // Among the others are 0x59 and 0x5B, the neighbours of 0x5A, and 0x78, which is 0x58 with the
+  // ASCII lower-case bit set: 'x' does not count as 'X'.
+  for (int other = -1; other <= 0xFF; ++other) {
+    if (other == 0x58 || other == 0x5A) continue;
     EXPECT_EQ(zv::rom::game_of(other), std::nullopt) << other;
+  }
 }
 
 // The bounds are spelt out as literals, so a changed profile fails here directly. Checking the
@@ -143,14 +182,56 @@
   }
 }
 
+// Sixteen bytes are four words, so every remainder is met after no complete unit and after several.
+TEST(ByteOrders, MirrorCompleteUnitsAtEveryLength) {
+  for (const ByteOrder order : kOrders) {
+    const std::size_t unit = unit_of(order);
+    for (std::size_t length = 0; length <= 16; ++length) {
+      SCOPED_TRACE(testing::Message() << "unit " << unit << ", length " << length);
+      const Bytes stored = counting(length);
+      // Worked out from the definition, not with stored_offset, which could share a mistake.
+      Bytes expected = stored;
+      for (std::size_t at = 0; at < length - length % unit; ++at) {
+        const std::size_t within = at % unit;
+        expected[at] = stored[at - within + (unit - 1 - within)];
+      }
+      Bytes bytes = stored;
+      zv::rom::to_native(order, bytes);
+      EXPECT_EQ(zvtest::to_hex(bytes), zvtest::to_hex(expected));
+      // Mirroring is its own inverse: converting twice gives the bytes back.
+      zv::rom::to_native(order, bytes);
+      EXPECT_EQ(zvtest::to_hex(bytes), zvtest::to_hex(stored));
+    }
+  }
+}
+
 TEST(ByteOrders, StoredOffsetFindsANativeByte) {
-  const Bytes native = native_start(0x58);
-  for (const ByteOrder order : {ByteOrder::kNative, ByteOrder::kSwapped16, ByteOrder::kSwapped32}) {
+  const Bytes native = counting(64);
+  for (const ByteOrder order : kOrders) {
     const Bytes stored = stored_in(order, native);
-    // Native offset 61, for example, is found at 61, 60 and 62 in the three orders. The words at 0
-    // and 60 each hold four different bytes, so a wrong place within either of them shows.
+    // Native offset 61, for example, is found at 61, 60 and 62 in the three orders. No two of the
+    // 64 bytes are equal, so a wrong place shows at any offset.
     for (std::uint64_t offset = 0; offset < native.size(); ++offset) {
       ASSERT_EQ(stored[zv::rom::stored_offset(order, offset)], native[offset]) << offset;
+    }
+  }
+}
+
+// An image may be converted in pieces that begin at multiples of 4. 39 bytes are nine words and
+// three bytes, so the last piece ends in an incomplete unit in both swapped orders; a piece of 40
+// takes them all at once.
+TEST(ByteOrders, PiecesGiveWhatOneConversionGives) {
+  const Bytes stored = counting(39);
+  for (const ByteOrder order : kOrders) {
+    Bytes whole = stored;
+    zv::rom::to_native(order, whole);
+    for (std::size_t piece = 4; piece <= 40; piece += 4) {
+      SCOPED_TRACE(testing::Message() << "unit " << unit_of(order) << ", piece " << piece);
+      Bytes bytes = stored;
+      convert_in_pieces(zv::rom::to_native, order, piece, bytes);
+      EXPECT_EQ(zvtest::to_hex(bytes), zvtest::to_hex(whole));
+      convert_in_pieces(zv::rom::from_native, order, piece, bytes);
+      EXPECT_EQ(zvtest::to_hex(bytes), zvtest::to_hex(stored));
     }
   }
 }
@@ -172,4 +253,18 @@
     EXPECT_EQ(zv::rom::apply_skip_table(c.offset), c.resumes) << std::hex << c.offset;
 }
 
+// The literals above catch a changed entry; this follows the table itself, entry by entry.
+TEST(SkipTable, LeavesTheOffsetsAroundEveryEntryAlone) {
+  for (const zv::rom::SkipEntry& entry : zv::rom::kSkipTable) {
+    SCOPED_TRACE(testing::Message() << std::hex << entry.after);
+    EXPECT_EQ(zv::rom::apply_skip_table(entry.after), entry.resume);
+    for (std::uint32_t distance = 1; distance <= 4; ++distance) {
+      EXPECT_EQ(zv::rom::apply_skip_table(entry.after - distance), entry.after - distance);
+      EXPECT_EQ(zv::rom::apply_skip_table(entry.after + distance), entry.after + distance);
+    }
+    // No jump leads on to another.
+    EXPECT_EQ(zv::rom::apply_skip_table(entry.resume), entry.resume);
+  }
+}
+
 }  // namespace
